The element kernel tests leave two kinds of input weakly covered. The curl kernel is never run with previous potentials or with an extra source field at the Gauss points. The scalar kernel sees its previous values and its volumetric source only as uniform numbers on a linear triangle, so mixing up nodes or integration points would go unnoticed. Please cover these inputs with values that vary, on element types 203, 204, 206 and 208. The existing checks must stay as strict as they are, and the element shapes should not be spelled out again for every case.

The inputs at stake are those that carry one value per node or one value per integration point. In the program these are `prev` and `hs_gp` of `t_curl_element`, and `prev` and `q` of `esc_element`. An error in how a kernel indexes such an array changes nothing when every entry holds the same number. A test of them therefore needs entries that differ, and it needs element types on which the difference reaches the right-hand side.

The axisymmetric energy test already loops over types 203, 204, 206 and 208, and it builds the coordinates for each type in an if/else chain inside the loop. Triangles get the corners (1,0), (2,0), (1,1), and quadrilaterals get the square from (1,0) to (2,1), with straight-edged midside nodes for 206 and 208. Those shapes suit the new cases as well. Their edges are straight, their integrals are easy to do by hand, and x stays at 1 or above, so the 1/r terms of the axisymmetric model are harmless.

Copying that chain into three more places would be the quickest route, but it would leave four copies that have to agree. I prefer to move it into a helper beside `set_coords`, called `set_shape`, which fills the coordinates for a type and returns the exact area and the exact integral of x. The expected numbers then sit next to the geometry they belong to, and the energy test, the previous-potential test and the new scalar test read their exact reference values from the returned `shape_integrals`.

The energy test keeps its meaning under this move. Today it computes `r_int` as 0.5 * 4.0 / 3.0, which is 2/3, for a triangle and 1.5 for a square, and it expects an area of 0.5 or 1.0. The helper returns 0.5 and 2/3 for types 203 and 206, and 1.0 and 1.5 for types 204 and 208. The expected energy is still 2.0 * B * B times the same integral, and both tolerances stay as they are. For type 208, for example, the factor is 1.5 before and after.

For the extra field at the Gauss points, the natural home is the end of the source test, directly after the axisymmetric sum for a uniform field. Setting the same extra field at every point would only show that it is added at all. I give point g the extra field (1 + g, -2g) on top of the element's own field (2, 5), so the total is (3, 5) at the first point, (4, 3) at the second and (5, 1) at the third.

The expected vector for that case is built from `t_felm_rule` and `t_felm_gpoint`. Each point contributes `wdet` times the y derivative of the node's shape function times the total x field, minus the x derivative times the total y field. This does share the quadrature with the kernel, so it is no independent check of the rule itself. What it pins down is that entry g of the extra field belongs to point g of the rule, which an exact integral over the whole element would not show.

A worked example on the triangle shows the effect. If the three points weigh the same, as they probably do, the mean total field is (4, 3) and the area is 0.5. The three nodes then receive -0.5, -1.5 and 2.0. The element field (2, 5) alone would give 1.5, -2.5 and 1.0, so a kernel that ignores the extra field fails clearly. On the linear triangle the gradients are constant, and a wrong point order could go unseen there. That is why the other three types are in the loop.

I keep this case to the planar model. The axisymmetric form has the opposite sign and an additional N/r term, and the check just above already covers those for the element's own field. Writing the axisymmetric integrand out a second time would make the expectation as complicated as the kernel, while the thing under test is the matching of points and not the curl operator.

For the previous potentials, the mass term offers a simple identity. With a zero reluctivity tensor, `Ke` holds only the mass matrix, and a potential that does not change over a step must satisfy `Ke` times `prev` equal to `Fe`, row by row. This needs no assumption about whether the rule integrates a quadratic element's mass matrix exactly, because both sides use the same points. It holds for all four types.

The identity alone would also pass if both sides were wrong by the same factor, so I add an absolute check on the sum of `Fe`. In the plane I set `prev` to x, and the sum is the mass coefficient times the integral of x. In the axisymmetric model I set `prev` to 1, and the weight r produces the same integral. With a coefficient of 8.0, the sum is 16/3 on the triangles and 12 on the squares in both models. On the planar type 203 the three entries are 5/3, 2 and 5/3.

An axisymmetric case with `prev` equal to x would integrate x squared, which depends on how precisely the coordinates of the Gauss points are written down. I do not want a test of the previous potentials to turn into a test of constant precision at 1e-12. Choosing 1 for that model keeps the integrand linear. The planar half still provides values that differ from node to node.

The scalar kernel gets one test that combines both inputs, since they enter the same integral. The material tensor stays zero, the capacity is 12.0 and the step is 2.0, so the coefficient is 6. The previous values equal x, and the source at point g is 1 + g * g, giving 1, 2, 5 and, for quadrilaterals, 10. Each entry of `Fe` must equal the sum over points of `wdet` times N times the source plus 6 times the local x.

For the square the source part sums to 4.5 if the four weights are equal, and the capacity part adds 6 times 1.5, which is 9, so the entries sum to 13.5. The test compares entry by entry and not only the sum, because exchanging two points of equal weight leaves the sum unchanged while it moves load between nodes. The local x comes from `r` of the Gauss point, which is the sum of N times the nodal x, so it is exactly the interpolated previous value. The area is checked against the helper as well.

Failures need to say which type broke, so the new expectations stream `type`, as the energy test does. The tolerances stay at 1e-12, which is comfortable for values of this size. Everything remains inside the tests, and the kernels are called through the signatures they already have. The new checks rest on the documented meaning of these fields, so a failure would point to a real disagreement between a kernel and its declaration.

@@ -25,6 +25,30 @@
         coord[k][2] = 0.0;
         ++k;
     }
+}
+
+// Exact area of a test shape and integral of x over it.
+struct shape_integrals {
+    double area, x;
+};
+
+// Coordinates of a straight-edged element of the given type: the triangle
+// (1,0), (2,0), (1,1) for 203 and 206, the square (1,0)-(2,1) for 204 and 208.
+shape_integrals set_shape(int type, double coord[20][3])
+{
+    if (type == 203)
+        set_coords(coord, {{1, 0}, {2, 0}, {1, 1}});
+    else if (type == 206)
+        set_coords(coord, {{1, 0}, {2, 0}, {1, 1}, {1.5, 0}, {1.5, 0.5}, {1.0, 0.5}});
+    else if (type == 204)
+        set_coords(coord, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    else
+        set_coords(coord, {{1, 0}, {2, 0}, {2, 1}, {1, 1},
+                           {1.5, 0}, {2, 0.5}, {1.5, 1}, {1, 0.5}});
+    // Centroids at x = 4/3 and x = 3/2.
+    if (type == 203 || type == 206)
+        return {0.5, 2.0 / 3.0};
+    return {1.0, 1.5};
 }
 
 } // namespace
@@ -89,15 +113,7 @@
     for (int type : {203, 204, 206, 208}) {
         t_curl_element<double> e;
         e.type = type;
-        if (type == 203)
-            set_coords(e.coord, {{1, 0}, {2, 0}, {1, 1}});
-        else if (type == 206)
-            set_coords(e.coord, {{1, 0}, {2, 0}, {1, 1}, {1.5, 0}, {1.5, 0.5}, {1.0, 0.5}});
-        else if (type == 204)
-            set_coords(e.coord, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
-        else
-            set_coords(e.coord, {{1, 0}, {2, 0}, {2, 1}, {1, 1},
-                                 {1.5, 0}, {2, 0.5}, {1.5, 1}, {1, 0.5}});
+        const shape_integrals s = set_shape(type, e.coord);
         e.nu[0][0] = e.nu[1][1] = 2.0;
         double Ke[20][20], Fe[20], area;
         ASSERT_TRUE(t_curl_felm_matrix(e, true, 1e-60, pi, Ke, Fe, area)) << type;
@@ -110,14 +126,11 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 energy += a[i] * Ke[i][j] * a[j];
-        // Triangles: area 1/2 at centroid r = 4/3 (the 206 edges are straight).
-        // Squares: area 1 at r = 3/2. The area is not weighted by r.
-        bool tri = type == 203 || type == 206;
-        double r_int = tri ? 0.5 * 4.0 / 3.0 : 1.5;
-        EXPECT_NEAR(area, tri ? 0.5 : 1.0, tol) << type;
+        // The area is not weighted by r.
+        EXPECT_NEAR(area, s.area, tol) << type;
         // The quadrature rules leave the energy inexact only through 1/r
         // terms that vanish for this field.
-        EXPECT_NEAR(energy, 2.0 * B * B * r_int, 1e-12) << type;
+        EXPECT_NEAR(energy, 2.0 * B * B * s.x, 1e-12) << type;
     }
 }
 
@@ -150,6 +163,32 @@
     ASSERT_TRUE(t_curl_felm_matrix(h, true, 1e-60, pi, Ke, Fe, area));
     cplx sum = Fe[0] + Fe[1] + Fe[2];
     EXPECT_NEAR(sum.real(), 5.0 * 0.5, 1e-12);
+
+    // An extra field that differs from Gauss point to Gauss point adds to the
+    // element's own field at its own point (planar form).
+    for (int type : {203, 204, 206, 208}) {
+        t_curl_element<cplx> hg;
+        hg.type = type;
+        set_shape(type, hg.coord);
+        hg.hs[0] = 2.0;
+        hg.hs[1] = 5.0;
+        const int n = t_felm_nodes(type);
+        double rule[4][3];
+        const int ng = t_felm_rule(type, rule);
+        cplx want[20] = {};
+        for (int g = 0; g < ng; ++g) {
+            t_gpoint p;
+            ASSERT_TRUE(t_felm_gpoint(type, hg.coord, rule[g], 1e-60, p)) << type;
+            const double hx = 1.0 + g, hy = -2.0 * g;
+            hg.hs_gp[g][0] = hx;
+            hg.hs_gp[g][1] = hy;
+            for (int i = 0; i < n; ++i)
+                want[i] += p.wdet * (p.dy[i] * (2.0 + hx) - p.dx[i] * (5.0 + hy));
+        }
+        ASSERT_TRUE(t_curl_felm_matrix(hg, false, 1e-60, pi, Ke, Fe, area)) << type;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(std::abs(Fe[i] - want[i]), 0.0, 1e-12) << type;
+    }
 }
 
 TEST(CurlElement, ClockwiseElementIsIllegal)
@@ -159,6 +198,34 @@
     set_coords(e.coord, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     double Ke[20][20], Fe[20], area;
     EXPECT_FALSE(t_curl_felm_matrix(e, false, 1e-60, pi, Ke, Fe, area));
+}
+
+TEST(CurlElement, PreviousPotentialsEnterThroughTheMassMatrix)
+{
+    // Without reluctivity Ke is the mass matrix alone, and a potential that
+    // stays the same over the step satisfies Ke A = Fe. A = x in the plane
+    // and A = 1 with the weight r both sum to mass times the integral of x.
+    for (int type : {203, 204, 206, 208}) {
+        for (bool axisym : {false, true}) {
+            t_curl_element<double> e;
+            e.type = type;
+            const shape_integrals s = set_shape(type, e.coord);
+            const int n = t_felm_nodes(type);
+            e.mass = 8.0;
+            for (int i = 0; i < n; ++i)
+                e.prev[i] = axisym ? 1.0 : e.coord[i][0];
+            double Ke[20][20], Fe[20], area, sum = 0;
+            ASSERT_TRUE(t_curl_felm_matrix(e, axisym, 1e-60, pi, Ke, Fe, area)) << type;
+            for (int i = 0; i < n; ++i) {
+                double row = 0;
+                for (int j = 0; j < n; ++j)
+                    row += Ke[i][j] * e.prev[j];
+                EXPECT_NEAR(Fe[i], row, 1e-12) << type;
+                sum += Fe[i];
+            }
+            EXPECT_NEAR(sum, 8.0 * s.x, 1e-12) << type;
+        }
+    }
 }
 
 TEST(CurlElement, BoundaryLineTangentialField)
@@ -200,6 +267,35 @@
     EXPECT_NEAR(Fe[1], 0.5, 1e-12);
 }
 
+TEST(ScalarElement, VaryingSourceAndPreviousValues)
+{
+    // Fe(i) = integral of Ni (Q + c/dt prev) with c/dt = 6, prev = x and a
+    // different Q at each Gauss point.
+    for (int type : {203, 204, 206, 208}) {
+        esc_element e;
+        e.type = type;
+        const shape_integrals s = set_shape(type, e.coord);
+        const int n = t_felm_nodes(type);
+        e.cap = 12.0;
+        for (int i = 0; i < n; ++i)
+            e.prev[i] = e.coord[i][0];
+        double rule[4][3], want[20] = {};
+        const int ng = t_felm_rule(type, rule);
+        for (int g = 0; g < ng; ++g) {
+            t_gpoint p;
+            ASSERT_TRUE(t_felm_gpoint(type, e.coord, rule[g], 1e-60, p)) << type;
+            e.q[g] = 1.0 + g * g;
+            for (int i = 0; i < n; ++i)
+                want[i] += p.wdet * p.N[i] * (e.q[g] + 6.0 * p.r);
+        }
+        double Ke[20][20], Fe[20], area;
+        ASSERT_TRUE(esc_felm_matrix(e, false, 1e-60, 2.0, Ke, Fe, area)) << type;
+        EXPECT_NEAR(area, s.area, tol) << type;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(Fe[i], want[i], 1e-12) << type;
+    }
+}
+
 TEST(ScalarElement, ConvectionAndFluxOnALine)
 {
     double coord[20][3] = {{0, 0, 0}, {0, 2, 0}};
